When a drive card is redrawn, for example because its drive's free space or note has changed, it loses the keyboard focus. A keyboard user who has tabbed to Try Again on one card can then find the focus somewhere else in the window, and the next press of Space goes there instead. Let the focus stay on the same control across a redraw, as long as the new card still offers that control. This should hold for the card's action buttons, the link to the remaining holders and the More button. A redraw must not take the focus from a widget outside the card.

The comment above `rebuild` says that it replaces the whole content instead of updating single widgets. That keeps the drawing code simple, but keyboard focus belongs to a widget and not to a position on the card. When the old buttons go, the focus they held goes with them, and nothing in `rebuild` hands it to the buttons that take their place.

What happens next is worse than a lost focus ring. When a visible widget that contains the focus is hidden, Qt passes the focus on to the next widget in the window's focus chain. In a window with several drive cards, that is quite possibly a button of another drive. `DriveCard` redraws when the model's drives or states change, so this can happen between a user's Tab and the following Space, with no action of theirs in between.

Updating the existing widgets in place would avoid the problem at its root. However, it would mean comparing two looks part by part, and it would give up the property that the comment on `rebuild` relies on, namely that no part of the old look can linger. Carrying over one small piece of information is much cheaper. I therefore note which control has the focus before the old content is hidden, and I give the focus to its counterpart once the new content is in place.

The two widgets need a common identity. Titles are a poor choice, because they are translated and the title of the link comes from `m_look.moreLink`, so it may change between looks. The action is the stable part, and `toString` already turns a `CardAction` into a name. I store that name in a dynamic property, `controlProperty`, on each button made from `m_look.buttons`, and on the link under the name of `CardAction::showAllHolders`. The More button opens a menu and has no single action, so it gets a fixed name of its own, `moreMenu`. An object name would be the obvious alternative, but the More button already has the object name `more`, and I prefer to leave object names alone.

`focusedControl` asks the card's window for its `focusWidget()` instead of asking the application. The application's focus widget is null or belongs to another window while an alert is active, whereas the card's window still remembers which of its widgets is to have the focus when it becomes active again. The `isAncestorOf` test then makes sure that the focus is inside this card's content. If it is anywhere else, the function returns an empty string and `restoreFocus` returns at once, so a card that redraws in the background does not pull the focus to itself.

The order matters at both ends. The name has to be read before `rebuild` hides anything, because after that the window may already report a different widget. The focus has to be set after `rows()->addWidget(m_content)`, since before that call the content has no parent and is not part of the card's window. There is one more catch: a layout shows a widget added to a visible parent only through a queued call. `restoreFocus` therefore calls `show()` on the content first, so that the button can take the focus immediately. It does so only when it has found a match.

Take a card where the button for `CardAction::tryAgain` has the focus and the drive's subtitle changes. With the present lines the old button is dropped, the focus moves along the chain, and the new Try Again button is an ordinary button that nobody has focused. With the new lines `focused` holds the name that `toString` gives for `tryAgain`, the new button carries the same name, and it receives the focus. If the More button had the focus instead, `focused` is `moreMenu` and the new More button gets it.

The new look may not offer the control any more, for instance when the focused Eject button gives way to a spinner. In that case the loop finds no match and the focus stays where Qt has put it, as it does today. I considered moving it to the first button of the new look, but a user about to press Space would then trigger an action that they never chose. A focused widget in the content that carries no name gives an empty string and is treated the same way.

The change stays inside the widget code. The titles, accessible names and signal connections around the new property calls are untouched. `DriveCardTest` triggers the menu entries Check Again and Force Eject and calls `trigger` directly, and neither route depends on the property.

A test should show a card over a live model, focus Try Again, change the drive so that the card redraws, and check that the window's `focusWidget()` is a new button with the same accessible name. A second case should do the same for the More button. A third should focus a widget outside the card and check that it keeps the focus through a redraw. A fourth should redraw into a look without the focused control and check that no other button of the card is given the focus.

@@ -323,6 +323,40 @@
     int m_size;
 };
 
+// The dynamic property that names the control a widget of the card stands for: the name of its
+// action, or menuControl for the More button, which opens several actions and has none itself.
+constexpr const char* controlProperty = "cardControl";
+constexpr const char* menuControl = "moreMenu";
+
+// The name of the control inside the content that has the keyboard focus; empty when the focus is
+// outside the content or on a widget without a name. The window is asked and not the application,
+// because a window remembers its focus widget while another one, such as an alert, is active.
+QString focusedControl(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->property(controlProperty).toString();
+}
+
+// Gives the focus to the content's control of that name. Without one the focus stays where it is:
+// moving it to some other button would let the next press of Space start an action nobody chose.
+void restoreFocus(QWidget* content, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(controlProperty).toString() == name) {
+            // A layout shows a widget added to it only through a queued call. The content is shown
+            // here already, so that the control can take the focus at once.
+            content->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Looks in the three places a look can hold a control: the buttons, the menu and the "more" link.
 // A new place for controls has to be added here too, or trigger will ignore presses that come from
 // it.
@@ -411,10 +445,14 @@
 
 // Replaces the whole content instead of updating single widgets. All of it sits in one child
 // widget, so dropping the old look is one removal and no part of it can linger in the new one.
+// Only the keyboard focus is carried over, to the new widget of the control that had it.
 void DriveCard::rebuild() {
     m_built = true;
     setTint(tintColor(m_look.tint));
     setAccessibleName(m_look.accessibleName);
+    // Read before anything is hidden: hiding the old content makes Qt pass its focus on to the
+    // next widget of the window, which may be a button of another drive's card.
+    const QString focused = m_content != nullptr ? focusedControl(m_content) : QString();
     if (m_content != nullptr) {
         // Nothing of the old content is on the stack: controls reach the card through queued
         // calls. An open menu of it is closed first.
@@ -473,6 +511,7 @@
         }
         if (m_look.moreLink) {
             auto* more = new QPushButton(Alerts::mnemonicSafe(m_look.moreLink->title));
+            more->setProperty(controlProperty, toString(CardAction::showAllHolders));
             more->setFlat(true);
             more->setFont(TextStyle::caption());
             more->setAccessibleName(m_look.moreLink->accessibleName);
@@ -533,6 +572,7 @@
         // Qt reads an ampersand in a button's text as a shortcut mark, hence mnemonicSafe for the
         // title. The accessible name is passed on as it is.
         auto* button = new QPushButton(Alerts::mnemonicSafe(control.title));
+        button->setProperty(controlProperty, toString(control.action));
         button->setFont(controlFont);
         button->setAccessibleName(control.accessibleName);
         if (!control.symbol.isEmpty()) {
@@ -566,6 +606,7 @@
         more->setAutoRaise(true);
         more->setPopupMode(QToolButton::InstantPopup);
         more->setObjectName(QStringLiteral("more"));
+        more->setProperty(controlProperty, QString::fromLatin1(menuControl));
         // Owned by the tool button, since setMenu does not take ownership. It therefore goes away
         // with the content that holds the button.
         m_menu = new QMenu(more);
@@ -586,6 +627,9 @@
     // The content was made without a parent; adding it to the card's layout makes the card its
     // parent and owner.
     rows()->addWidget(m_content);
+    // Comes last, because the new control can take the window's focus only once it is part of the
+    // window.
+    restoreFocus(m_content, focused);
 }
 
 // Carries out one action, called from the event loop. Nothing happens when the model is gone, an
